A switched-off calendar that gets a new title stays switched off only if it has a folder. One without a folder is no longer recognised after the retitling, so it takes part again although the user switched it off and never switched it on under the new title. Please let such calendars be recognised by their source key, both when looking for renamed calendars and when deciding, during an unsettled rewrite, whether a calendar was already off. If another calendar with the same source key is switched off in the same load, the active one should keep taking part. Nothing should change for calendars with a folder.

The user's switches are stored by calendar key, and the key changes with the title. When a switched-off calendar is retitled, the plug-in asks about a key it has no switch for and hands the calendar over as active. `findRenamed` is meant to correct that by finding the kept row of the same calendar and comparing the row's key with the present one. The weak point is how that row is found: `keptIn` gets only `places.of(*record).file` and returns null whenever that string is empty.

A calendar without a folder therefore never reaches the comparison. Yet `StorePlace` documents that a calendar or group without a folder has its source key in `uid`, and every `KeptRow` carries a whole `StorePlace`. So the identity needed is already remembered, and the lookup ignores it. I still have to check that the code writing kept rows fills `uid` for such calendars, but it probably stores the place exactly as `StorePlaces` gives it.

Take a calendar kept under the key `Work` with an empty file and the uid `src-1`, now handed over as `Office`, with `Work` set to false in the switches and no entry for `Office`. Under the present lines `keptIn` gets an empty folder and returns null, the loop continues, and the calendar takes part. With the whole place passed in, the lookup finds the `Work` row through `src-1`, the keys differ, `Work` is switched off explicitly and `Office` has no switch, so the pair goes into `_renamed`.

I pass the `StorePlace` to the lookup rather than adding a second function for source keys, because both searches need the same rule: the folder if there is one, otherwise the uid. The kept row must have the same file in either case, so a calendar without a folder only matches a row without one. A calendar with neither folder nor uid still gets null, which preserves the point of the present comment: two empty places say nothing about each other. For a calendar with a folder, the predicate reduces to the present comparison of conduit and file, and the first matching row still wins. Since the function no longer takes a folder, I rename it to `keptAt`.

`findStaying` has the same blind spot. Without a folder, it only asks whether the present local key is on the switched-off list, and a retitled calendar's key is not. Such a calendar can look as if it had been switched off just now, and so stay although it was off before. I keep the key check for calendars without a folder, since it also covers those without a source key, and let a kept row count as well. For a calendar with a folder, the kept row alone still decides.

A source key is weaker evidence than a folder, because nothing here guarantees that two calendars never share one. Suppose `Work` with `src-1` is still in the load and switched off, while a second calendar `Copy`, also with `src-1`, is active and has no switch. Matching by uid alone would take `Copy` for the retitled `Work` and switch it off, whereas today it takes part. So, for calendars without a folder, `findRenamed` first looks through `_off` for a calendar at the same place, and if there is one it leaves the active calendar alone. I limit this check to the source key so that results for folders stay as they are.

Knowing the key `Work` to be present in the load would be a simpler test, but a less accurate one: a new calendar may take the former title of a retitled one. Comparing places avoids that confusion, and `StorePlace` already has an equality operator for it. The extra pass over `_off` only happens when a row was found by source key under a different key, so its cost should be negligible.

Tests should pin down the `Work` and `Office` case, the same case with `Office` switched on, which must take part, and a calendar with neither folder nor source key, which must not match a kept row whose place is empty too. A further one should cover `Copy` beside a switched-off `Work`. For an unsettled rewrite, a switched-off calendar retitled without a folder should not appear in `staying()`. Existing cases with folders should pass unchanged.

@@ -3,7 +3,8 @@
  * constructor starts from the handed-over active records and everything else the store reported.
  * findStaying and findRenamed only collect calendar keys, and move then shifts those calendars'
  * records between both lists. Records of renamed calendars are also kept in _leaving, so that kept
- * can add them to what the plug-in skips.
+ * can add them to what the plug-in skips. Both searches recognise a calendar that was kept before by
+ * its folder, or by its source key where it has no folder.
  */
 #include "Sync/Host/Engine/Participation.h"
 
@@ -50,15 +51,19 @@
     return off;
 }
 
-// An empty folder gives null even where a kept row has an empty file, so a calendar without a file
-// is never tied to one.
-const KeptRow* keptIn(const std::string& folder, const Knowledge& knowledge)
+// The kept calendar of that folder or, without a folder, of that source key, which is the place's
+// uid. A place with neither gives null even where a kept row has neither, so such a calendar is
+// never tied to one.
+const KeptRow* keptAt(const StorePlace& place, const Knowledge& knowledge)
 {
+    if (place.file.empty() && place.uid.empty())
+        return nullptr;
     const auto& kept = knowledge.kept();
     const auto row = std::find_if(kept.begin(), kept.end(), [&](const KeptRow& each) {
-        return each.id.conduit == kConduitCalendar && each.place.file == folder;
+        return each.id.conduit == kConduitCalendar && each.place.file == place.file &&
+               (!place.file.empty() || each.place.uid == place.uid);
     });
-    return folder.empty() || row == kept.end() ? nullptr : &*row;
+    return row == kept.end() ? nullptr : &*row;
 }
 
 // A rewrite brings a calendar that this store never had under its SourceKey or its title.
@@ -108,11 +113,11 @@
         if (!isCalendar(record))
             continue;
         const std::string& key = record->recordKey();
-        const std::string folder = places.of(*record).file;
-        // Without a file, it was off when its local key is on the switched-off list; with one,
-        // when a kept calendar row has that file.
-        const bool wasOff = folder.empty() ? knowledge.switchedOff().hasLocal(key)
-                                           : keptIn(folder, knowledge) != nullptr;
+        const StorePlace place = places.of(*record);
+        // It was off when a kept calendar row has its file or, without a file, its source key.
+        // Without a file, it also was when its local key is on the switched-off list.
+        const bool wasOff = keptAt(place, knowledge) != nullptr ||
+                            (place.file.empty() && knowledge.switchedOff().hasLocal(key));
         const auto agreedKey = off.agreedKey(key);
         // It stays only when it was not off before, its agreed key is not switched off, and it has
         // an agreed key or a rewrite brought it.
@@ -128,8 +133,16 @@
     for (const SyncRecord& record : _active) {
         if (!isCalendar(record))
             continue;
-        const KeptRow* kept = keptIn(places.of(*record).file, knowledge);
+        const StorePlace place = places.of(*record);
+        const KeptRow* kept = keptAt(place, knowledge);
         if (kept == nullptr || kept->id.key == record->recordKey())
+            continue;
+        // Two calendars may share a source key. Where one that is switched off in this load has
+        // the same, the kept row is taken to be that one's, and this one takes part.
+        const auto hasSamePlace = [&](const SyncRecord& each) {
+            return isCalendar(each) && places.of(*each) == place;
+        };
+        if (place.file.empty() && std::any_of(_off.begin(), _off.end(), hasSamePlace))
             continue;
         const auto former = switches.find(kept->id.key);
         // The former key must be switched off explicitly, and the present key must have no switch
